In the check-condition drawings, a ground anchor inclined less than 45 degrees is drawn past the right end of the horizontal range that was widened to hold it. The range should reach the anchor line's drawn end, with steeper anchors keeping their present range.

kento_anchor draws the anchor line down to ye, which is 1 m below y_min, and takes the end's x from the tangent of the anchor angle. skjkn_pza widens x_max for the same line, but it takes the x where the line reaches y_min and adds a fixed 1 m. The last metre of depth needs 1 / tan of the angle horizontally, which is 1 m only at 45 degrees. For a flatter anchor the reserved metre is too short, so the line ends to the right of x_max.

Take an anchor at (0, 3) with y_min = -2. At 30 degrees the line reaches y_min at x = 8.660, so the present code asks for x_max = 9.660, while kento_anchor ends the line at 10.392. With the allowance taken from the angle, the range asks for 8.660 + 1.732 = 10.392, which is the drawn end. At 60 degrees the line reaches y_min at 2.887 and ends at 3.464. The range asks for 3.887 now and still does so afterwards.

I could simply use the x at 1 m below y_min as the new limit, but that would take away part of the margin that steep anchors have today and alter their drawings for no benefit. I therefore use the larger of 1 m and the run-on divided by the tangent. A negative tangent gives a negative quotient, so such an anchor also keeps the 1 m. The division is safe because the widening already stands behind anchor_drawable. The two functions drifted apart because each spells out the depth and the line equation itself, so I let them share both.

Drawings with a flat anchor that sets the range get a larger x_max, and probably a slightly smaller scale, since the scale appears to be derived from that range afterwards. The signature and return value of skjkn_pza stay the same, so skjkn_pdt can call it as before. A test should pin a 30-degree anchor whose line end lies within the widened range, and a 60-degree anchor whose range does not change.

@@ -58,6 +58,14 @@
 
 // An anchor this flat has no end point below the wall: no line, no widening.
 bool anchor_drawable() { return std::fabs(anchor_tangent()) >= 1e-6; }
+
+// The anchor's line is drawn on to this depth below y_min, in metres.
+constexpr double kAnchorRunOn = 1.0;
+
+// The x at which the anchor's line reaches a level; only for a drawable anchor.
+double anchor_x_at(double level) {
+  return (eng.anchor.anchor_y - level) / anchor_tangent() + eng.anchor.anchor_x;
+}
 
 // The wall face at a level: the back of the related blocks, or the drawing origin.
 int wall_face(const KentoFrame& f, double level) {
@@ -276,8 +284,8 @@
   const int hx = f.X(a.anchor_x), hy = f.Y(a.anchor_y);
   // The line is drawn to 1 m below y_min. An anchor at (0, 3) inclined 45 degrees with y_min = -2
   // ends at level -3, and so at x = 6.
-  const double ye = y_min - 1.0;
-  const int ex = f.X((a.anchor_y - ye) / anchor_tangent() + a.anchor_x), ey = f.Y(ye);
+  const double ye = y_min - kAnchorRunOn;
+  const int ex = f.X(anchor_x_at(ye)), ey = f.Y(ye);
   out.Line(hx, hy, ex, ey, 0, 4);
   out.Circle(hx, hy, 12, 2);
   const int angle = 360 - int(std::trunc(theta));
@@ -305,10 +313,12 @@
   surcharge_extents(x_min, x_max, y_min, y_max);
   const bool anchor = drawn_anchor().needed;
   if (anchor && anchor_drawable()) {
-    // The range must hold the anchor where it reaches y_min, plus 1 m. At 45 degrees that metre is
-    // just what the line needs to run on to 1 m below y_min.
-    const double x_end = (eng.anchor.anchor_y - y_min) / anchor_tangent() + eng.anchor.anchor_x;
-    if (x_end + 1 > x_max) x_max = x_end + 1;
+    // The range must hold the anchor's line to its drawn end below y_min. Past the point where it
+    // reaches y_min the line needs 1 m more at 45 degrees and 1.732 m at 30 degrees. A steeper
+    // anchor needs less and keeps 1 m.
+    const double run_on = std::max(1.0, kAnchorRunOn / anchor_tangent());
+    const double x_end = anchor_x_at(y_min) + run_on;
+    if (x_end > x_max) x_max = x_end;
   }
   double scale = 0.0;
   // Only growth to the right matters here, whether from the loads or from the anchor. The wide box
